The SDL keyboard tests spell out twice how a key-down and its typed text become the list of queued keys, once for the key-case table and once for event sequences. State those rules once, so both tests always collect keys alike, with the same checks as today.

Two places drive an SdlKeyboard in the same way. The loop over key cases calls key_down, pushes the key into got if there is one, then pushes whatever text_input returns. translate does the same for each Event, with keys as the list. Both convert the modifier state with mods and both unwrap an optional. If the way of feeding a keyboard changes, for example because key_down gains an argument, both copies need the same correction, and the nested if and for hide the little that differs between them.

I want one small function for a key-down and one for a text input, each taking the list to extend and the keyboard. Turning each table row into Event values and passing them to translate is the obvious alternative, but it fits badly. A case's text is a std::string_view, whereas an Event marks a key-down by a null text pointer, so the row would need a conversion. Two functions also match the two calls that SdlKeyboard offers. The keyboard must stay a parameter, because its KeyTranslator remembers between calls whether the next text is to be dropped; a fresh keyboard inside either function would lose that.

The table loop has to keep its check for an empty c.text. An empty text there means that the system typed nothing, so text_input should not be called at all. translate keeps its own distinction, where a null e.text means a key-down. The modifier argument stays an int, since sdl_modifiers returns one and the Event values carry one, and the narrowing through mods happens inside the key-down function.

The results do not move. For the table's Alt+q row, key_down gives Key::extended(16) and the text "q" is dropped, so got holds that one key under the present lines and under the new ones. For a plain w, key_down gives nothing and the text "w" gives Key::character('w'), again in both. No new test is needed: the existing expectations already pin down the content and order of the lists, and they go through the shared functions.

@@ -96,6 +96,14 @@
   return mod;
 }
 
+// Hand the keyboard one SDL event and append the keys it gives to `keys`.
+void queue_press(std::vector<Key>& keys, SdlKeyboard& keyboard, SDL_Keycode sym, int mod) {
+  if (const auto key = keyboard.key_down(sym, mods(mod))) keys.push_back(*key);
+}
+void queue_text(std::vector<Key>& keys, SdlKeyboard& keyboard, std::string_view typed) {
+  for (const Key& key : keyboard.text_input(typed)) keys.push_back(key);
+}
+
 TEST(SdlKeyboard, RunsTheTableOfKeyCases) {
   int checked = 0;
   for (const key_cases::KeyCase& c : key_cases::all()) {
@@ -104,13 +112,8 @@
       if (altgr != KMOD_RALT && (c.modifiers & key_cases::kAltGr) == 0) continue;
       SdlKeyboard keyboard;
       std::vector<Key> got;
-      if (const auto key = keyboard.key_down(sdl_keycode(c.code, c.layout),
-                                             mods(sdl_modifiers(c.modifiers, altgr)))) {
-        got.push_back(*key);
-      }
-      if (!c.text.empty()) {
-        for (const Key& key : keyboard.text_input(c.text)) got.push_back(key);
-      }
+      queue_press(got, keyboard, sdl_keycode(c.code, c.layout), sdl_modifiers(c.modifiers, altgr));
+      if (!c.text.empty()) queue_text(got, keyboard, c.text);
       EXPECT_EQ(got, c.expected) << c.what << (altgr == KMOD_RALT ? "" : ", AltGr as Ctrl+Alt");
       ++checked;
     }
@@ -140,10 +143,9 @@
   std::vector<Key> keys;
   for (const Event& e : events) {
     if (e.text == nullptr) {
-      if (const std::optional<Key> key = keyboard.key_down(e.sym, mods(e.mod)))
-        keys.push_back(*key);
+      queue_press(keys, keyboard, e.sym, e.mod);
     } else {
-      for (const Key& key : keyboard.text_input(e.text)) keys.push_back(key);
+      queue_text(keys, keyboard, e.text);
     }
   }
   return keys;
